Large pictures are handled unevenly in the levels code. The histogram is counted on several threads, but applying levels to bitmap rows and finding their lowest and highest values use one thread. The histogram also copies a grey picture, or one with gaps between its rows, into a three-byte buffer. If that memory cannot be had, the histogram stays empty beside an earlier picture's automatic levels.

Large buffers should be shared among threads in all these walks, and counting should need no packed copy. Results must stay as they are today, except that counts beyond the 32-bit range must no longer overflow.

The work here consists of three kinds of walk over pixel rows: rewriting samples in place, finding a lowest and highest sample, and counting samples into 256 bins. Only the count uses `cv::parallel_for_` today. `ForEachRow` is a plain loop over `height`, so everything that goes through it, including `FindMinMax8` and `FindChannelMinMax`, runs on the calling thread whatever the size of the buffer.

The fluorescence code calls `FindMinMax8` and then `ApplyLevels8` on the same rows, and likewise `FindChannelMinMax` and then `ApplyLevelsPerChannel`. An automatic stretch there therefore makes two full passes, one after the other. Both passes treat rows independently, so nothing in the calculation forces them onto one thread.

The histogram has a different weakness. `ComputeHistogram` counts directly only when the matrix has three channels and is continuous. Any other picture goes into `packed`, which holds `cols * rows * 3` bytes, through `GetRgbBuffer`. For a grey picture this writes each value three times, counts all three copies and then divides by 3 to get back to the number of pixels.

That copy can also fail. When `packed.resize` throws, the function returns with the bins already cleared, but `autoBlack` and `autoWhite` keep what an earlier count gave them. `AutoLevels` could then stretch with levels that do not belong to the current picture. I prefer removing the need for the allocation to handling its failure better, because the pixels are already in memory and a histogram does not depend on row order.

For walks that write, I keep `ForEachRow` with its signature and give it a parallel loop over the rows. The callback still receives a row pointer and the byte count without padding. The new condition is that callbacks run at the same time, so each may write only to its own row. A callback that maps samples through a finished table meets that condition, since it only reads the table.

The two range searches do not meet it. Their callbacks update `lo` and `hi` captured by reference, and running them unchanged under a parallel `ForEachRow` would be a data race. They need what the histogram already does: a local result for each band, merged once under a mutex. I move that pattern into `ReduceRows`, which works with any result type that can add a row and merge another result, so the range and the counts share one piece of threading code.

`SampleRange` starts at 256 and -1, the same values the searches start from now. They lie outside the byte range, so the first sample of a band replaces them, and merging a band into an untouched total gives that band's own values. Minimum and maximum do not depend on the order of merging, so the thread schedule cannot affect the result. `WidenRange` and the fallback checks before it stay where they are and see the same numbers. The `const_cast` in both searches also goes away, because `ReduceRows` takes a pointer to const.

Threads have a cost, and a buffer of a few pixels should not pay it. `BandCount` asks for one band per 65536 sample bytes and never less than one. A bitmap of 3 x 2 pixels at 3 bytes has 18 sample bytes and gets a single band. One of 4000 x 3000 pixels has 36000000 and asks for 549 bands. `parallel_for_` treats this as a request for how finely to divide the range; it does not start that many threads.

The counting code needs to know the distance between rows and the number of samples per pixel. `TallyLevels` takes both. `ComputeAutoLevels` passes `width * 3` and 3, since it expects 3-byte pixels without padding. `ComputeHistogram` passes the matrix's own `step[0]` and `channels()`, so a cropped matrix with gaps is read row by row without touching the gaps, and a grey matrix is read once per pixel. The threshold search lives in the same helper, so both routes choose black and white by one rule.

Take a grey picture of 640 x 480 in which 40 pixels have the value 12 and no pixel is darker. Today `packed` takes 921600 bytes, bin 12 reaches 120, and the division makes it 40. With the direct count bin 12 is 40 and is divided by 1. The threshold is 30 in both cases, so `autoBlack` is 12 both times, but the new route reads 307200 sample bytes and allocates no pixel buffer.

The division by 3 has to stay for colour pictures, including its truncation: two samples at a level still give 0 there. For one channel nothing is lost, because three equal copies divided by 3 give exactly the number of pixels. Rounding would look tidier, but it would change the bins, and through them the automatic levels of some pictures.

One result does differ on purpose. The present code adds samples into `int` bins before it divides. A colour picture of 30000 x 25000 pixels with a single value has 2250000000 samples in one bin, which exceeds what a 32-bit `int` holds. `SampleCounts` keeps 64-bit totals and only the quotient, 750000000, is stored as an `int`. Smaller counts come out exactly as they do today.

The behaviour for empty input needs care. `ComputeAutoLevels` must still clear the bins and return on a null pointer or an empty size, leaving the automatic levels alone, so its guard stays ahead of the call to `TallyLevels`. `ComputeHistogram` still clears first and returns on an empty matrix. That is now its one early return, and the comment about leaving an empty histogram has to say so. `ComputeAutoLevels` also keeps its signature, since other code may call it.

A test should compare a buffer large enough for several bands with a simple serial calculation, and put the extremes in the first and last rows so that a lost merge is noticed. It should use a width such as 5, where an 8-bit row has padding, and fill that padding with values that must not be found. For the histogram, a grey picture and a colour picture with all three channels equal to it should give identical bins and automatic levels, and so should a matrix with gaps and its packed clone.

@@ -17,7 +17,8 @@
 // through it in place. The automatic path goes in order: ComputeHistogram fills m_adjust with the
 // bins and the automatic black and white, AutoLevels then hands these to ApplyLevelsNow, which
 // rebuilds the current picture from the base. The two drawing methods read the same m_adjust
-// fields and change nothing.
+// fields and change nothing. Walks over whole buffers split the rows into bands that run in
+// parallel, and the picture is counted where its pixels lie, without a packed copy.
 void CImageEngine::BuildLevelsTable(int low, int high, BYTE table[256])
 {
     // With low at most 253 and high at least 2, crossed levels can still occur: low 200 with high
@@ -40,14 +41,87 @@
 
 namespace {
 
-// Each sample of each pixel of bitmap rows (padded to 4 bytes) through a table.
+// Sample bytes that make one band of rows. A smaller buffer is a single band, which saves handing
+// it to other threads; 4000 x 3000 pixels of 3 bytes ask for 549 bands.
+constexpr double kBandBytes = 65536.0;
+
+double BandCount(std::ptrdiff_t rowBytes, int height)
+{
+    return std::max(1.0, static_cast<double>(rowBytes) * height / kBandBytes);
+}
+
+// Hands each of the bitmap rows (padded to 4 bytes) to fn. The bands run at the same time, so fn
+// may write only to the row it is given.
 template <typename Fn>
 void ForEachRow(BYTE* pixels, int width, int height, int bytesPerPixel, Fn fn)
 {
     // The callback gets the sample bytes without the padding: 5 pixels of 3 bytes are 15 bytes in
     // a 16-byte row.
     const std::ptrdiff_t stride = BitmapRowBytes(width, bytesPerPixel * 8);
-    for (int y = 0; y < height; ++y) fn(pixels + y * stride, static_cast<std::ptrdiff_t>(width) * bytesPerPixel);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) fn(pixels + y * stride, rowBytes);
+    }, BandCount(rowBytes, height));
+}
+
+// Lowest and highest sample of each channel. Both start outside the byte range, so the first
+// sample, or the first band merged in, replaces them.
+template <int Channels>
+struct SampleRange {
+    int lo[Channels];
+    int hi[Channels];
+
+    SampleRange()
+    {
+        std::fill(lo, lo + Channels, 256);
+        std::fill(hi, hi + Channels, -1);
+    }
+    void AddRow(const BYTE* row, std::ptrdiff_t n)
+    {
+        for (std::ptrdiff_t i = 0; i < n; i += Channels)
+            for (int c = 0; c < Channels; ++c) {
+                lo[c] = std::min<int>(lo[c], row[i + c]);
+                hi[c] = std::max<int>(hi[c], row[i + c]);
+            }
+    }
+    void Merge(const SampleRange& other)
+    {
+        for (int c = 0; c < Channels; ++c) {
+            lo[c] = std::min(lo[c], other.lo[c]);
+            hi[c] = std::max(hi[c], other.hi[c]);
+        }
+    }
+};
+
+// How often each value occurs among the samples.
+struct SampleCounts {
+    long long bins[256] = {};
+
+    void AddRow(const BYTE* row, std::ptrdiff_t n)
+    {
+        for (std::ptrdiff_t i = 0; i < n; ++i) ++bins[row[i]];
+    }
+    void Merge(const SampleCounts& other)
+    {
+        for (int v = 0; v < 256; ++v) bins[v] += other.bins[v];
+    }
+};
+
+// Gathers a Result over rows that start stride bytes apart and hold rowBytes sample bytes each.
+template <typename Result>
+Result ReduceRows(const BYTE* pixels, std::ptrdiff_t stride, std::ptrdiff_t rowBytes, int height)
+{
+    Result total;
+    std::mutex merge;
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+        // Each band gathers into its own result and takes the lock once at the end, so threads do
+        // not contend for every sample.
+        Result local;
+        for (int y = rows.start; y < rows.end; ++y) local.AddRow(pixels + y * stride, rowBytes);
+        std::lock_guard<std::mutex> lock(merge);
+        total.Merge(local);
+    }, BandCount(rowBytes, height));
+    return total;
 }
 
 // Keeps the found range at least one level wide, even for a picture of one value: 100..100 becomes
@@ -106,15 +180,8 @@
 BOOL CImageEngine::FindMinMax8(const BYTE* pixels, int width, int height, WORD& minimum, WORD& maximum)
 {
     if (!pixels || width <= 0 || height <= 0) return FALSE;
-    // Both start outside the byte range, so the first sample replaces them.
-    int lo = 256, hi = -1;
-    // The cast only satisfies ForEachRow's signature; the callback reads and never writes.
-    ForEachRow(const_cast<BYTE*>(pixels), width, height, 1, [&](BYTE* row, std::ptrdiff_t n) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            lo = std::min<int>(lo, row[i]);
-            hi = std::max<int>(hi, row[i]);
-        }
-    });
+    const auto found = ReduceRows<SampleRange<1>>(pixels, BitmapRowBytes(width, 8), width, height);
+    int lo = found.lo[0], hi = found.hi[0];
     if (lo > 255) lo = 0;
     if (hi < 0) hi = 255;
     WidenRange(lo, hi);
@@ -126,14 +193,10 @@
 BOOL CImageEngine::FindChannelMinMax(const BYTE* pixels, int width, int height, WORD range[6])
 {
     if (!pixels || !range || width <= 0 || height <= 0) return FALSE;
-    int lo[3] = {256, 256, 256}, hi[3] = {-1, -1, -1};
-    ForEachRow(const_cast<BYTE*>(pixels), width, height, 3, [&](BYTE* row, std::ptrdiff_t n) {
-        for (std::ptrdiff_t i = 0; i < n; i += 3)
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min<int>(lo[c], row[i + c]);
-                hi[c] = std::max<int>(hi[c], row[i + c]);
-            }
-    });
+    auto found = ReduceRows<SampleRange<3>>(pixels, BitmapRowBytes(width, 24),
+                                            static_cast<std::ptrdiff_t>(width) * 3, height);
+    int* lo = found.lo;
+    int* hi = found.hi;
     for (int c = 0; c < 3; ++c) {
         if (lo[c] > 255) lo[c] = 0;
         if (hi[c] < 0) hi[c] = 255;
@@ -144,53 +207,56 @@
     return TRUE;
 }
 
-// Expects 3-byte pixels in rows without padding, unlike the bitmap methods above. Null or empty
-// input leaves the histogram zeroed and the automatic levels as they were.
-void CImageEngine::ComputeAutoLevels(const BYTE* pixels, int width, int height)
-{
-    int* bins = m_adjust.histogram;
-    std::fill(bins, bins + 256, 0);
-    if (!pixels || width <= 0 || height <= 0) return;
-    std::mutex merge;
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
-    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
-        // Each stripe counts into its own array and takes the lock once at the end, so threads do
-        // not contend for every sample.
-        long long local[256] = {};
-        for (int y = rows.start; y < rows.end; ++y) {
-            const BYTE* p = pixels + y * rowBytes;
-            for (std::ptrdiff_t i = 0; i < rowBytes; ++i) ++local[p[i]];
-        }
-        std::lock_guard<std::mutex> lock(merge);
-        for (int v = 0; v < 256; ++v) bins[v] += static_cast<int>(local[v]);
-    });
-    // Three samples were counted per pixel, so the division brings the bins back to the scale of
-    // pixels, which the threshold is reckoned in. It truncates: two samples at a level count as 0.
-    for (int v = 0; v < 256; ++v) bins[v] /= 3;
+namespace {
+
+// Fills the 256 bins from rows stride bytes apart, with channels samples per pixel, and finds the
+// automatic black and white in them. The size must not be empty.
+void TallyLevels(const BYTE* pixels, std::ptrdiff_t stride, int channels, int width, int height, int* bins,
+                 int& autoBlack, int& autoWhite)
+{
+    const auto counts =
+        ReduceRows<SampleCounts>(pixels, stride, static_cast<std::ptrdiff_t>(width) * channels, height);
+    // The division brings the bins to the scale of pixels, which the threshold is reckoned in. With
+    // three channels it truncates: two samples at a level count as 0. The totals are divided in
+    // 64 bits, as the samples of a very large picture can exceed an int.
+    for (int v = 0; v < 256; ++v) bins[v] = static_cast<int>(counts.bins[v] / channels);
 
     // 0.01 % of the pixels, with the factor in single precision (just below 0.0001):
     // 0 up to 10000 pixels, 1 up to 20000, ...
     const int threshold = static_cast<int>(static_cast<double>(width) * height * static_cast<double>(0.0001f));
-    m_adjust.autoBlack = 0;
-    m_adjust.autoWhite = 255;
+    autoBlack = 0;
+    autoWhite = 255;
     // The first bin from each end that reaches the threshold wins, so a few stray pixels do not
     // set the range: 640 x 480 gives a threshold of 30. With a threshold of 0 even empty bins
     // qualify, and the range is 0..255.
     for (int v = 0; v < 256; ++v)
         if (bins[v] >= threshold) {
-            m_adjust.autoBlack = v;
+            autoBlack = v;
             break;
         }
     for (int v = 255; v >= 0; --v)
         if (bins[v] >= threshold) {
-            m_adjust.autoWhite = v;
+            autoWhite = v;
             break;
         }
 }
 
+} // namespace
+
+// Expects 3-byte pixels in rows without padding, unlike the bitmap methods above. Null or empty
+// input leaves the histogram zeroed and the automatic levels as they were.
+void CImageEngine::ComputeAutoLevels(const BYTE* pixels, int width, int height)
+{
+    int* bins = m_adjust.histogram;
+    std::fill(bins, bins + 256, 0);
+    if (!pixels || width <= 0 || height <= 0) return;
+    TallyLevels(pixels, static_cast<std::ptrdiff_t>(width) * 3, 3, width, height, bins, m_adjust.autoBlack,
+                m_adjust.autoWhite);
+}
+
 void CImageEngine::ComputeHistogram()
 {
-    // Cleared up front so that the early returns below leave an empty histogram, not that of an
+    // Cleared up front so that the early return below leaves an empty histogram, not that of an
     // earlier picture.
     std::fill(m_adjust.histogram, m_adjust.histogram + 256, 0);
     // Of the picture as the other adjustments leave it, which the levels stretch and
@@ -198,21 +264,10 @@
     const LqImage base = AdjustedBeforeLevels();
     const cv::Mat& px = base.Pixels();
     if (px.empty()) return;
-    // The direct count steps by exactly cols * 3 bytes, so a matrix with gaps between its rows has
-    // to be packed first.
-    if (px.channels() == 3 && px.isContinuous()) {
-        // Row order does not matter to a histogram: count the pixels where they are.
-        ComputeAutoLevels(px.data, px.cols, px.rows);
-        return;
-    }
-    std::vector<BYTE> packed;
-    try {
-        packed.resize(static_cast<size_t>(px.cols) * px.rows * 3);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!GetRgbBuffer(packed.data(), &base)) return;
-    ComputeAutoLevels(packed.data(), px.cols, px.rows);
+    // Row order does not matter to a histogram: count the pixels where they are. The matrix's own
+    // step passes over gaps between its rows, and a grey picture has one sample per pixel.
+    TallyLevels(px.data, static_cast<std::ptrdiff_t>(px.step[0]), px.channels(), px.cols, px.rows,
+                m_adjust.histogram, m_adjust.autoBlack, m_adjust.autoWhite);
 }
 
 // Stretches the base, not the current picture, so repeated calls do not add up. On failure the
